Registry keys and value names ignore upper and lower case on Windows, but our settings file does not. Code that opens `SOFTWARE\Timeouts` finds nothing when the file says `Software/Timeouts`, and a write under the other spelling leaves two entries for one value. Reading and writing should treat spellings that differ only in case as the same value. An entry spelled exactly as asked still comes first. A write should update the existing entry, and a new value should join its key as the file already spells it. Error texts should keep the caller's spelling.

`ReadValue` builds the settings key from the open key and the value name, then passes that string straight to `QSettings::contains` and `QSettings::value`. `WriteValue` passes the same string to `setValue`. On Unix, `QSettings` compares the keys of an INI file case-sensitively, so the caller has to match the file's spelling exactly. The Windows registry, whose interface this class imitates, keeps the case of a name but ignores it in lookups. Code written against the registry therefore has no reason to be consistent about case.

Suppose the file holds `HKEY_LOCAL_MACHINE/Software/Timeouts/Comm` with the value 30, and a caller opens `SOFTWARE\Timeouts` and reads `comm`. The key becomes `HKEY_LOCAL_MACHINE/SOFTWARE/Timeouts/comm`, `contains` returns false, and `ReadValue` raises `kErrValueNotFound`. A caller that takes a default on that error silently ignores the configured 30. With the new lookup, the key resolves to the stored spelling, and the 30 goes through the same conversion as before.

Writing is worse, because it leaves a lasting trace. If the same caller writes 45 to `Comm`, `setValue` today creates `HKEY_LOCAL_MACHINE/SOFTWARE/Timeouts/Comm` next to the old entry. The file then holds 45 and 30 for what is meant to be one value, and each reader gets the one that matches its own spelling. After the change, the write resolves to `HKEY_LOCAL_MACHINE/Software/Timeouts/Comm` and replaces the 30.

Lowercasing every key would be the shortest solution, but it would miss entries in existing files that contain capitals, and it would change how new entries are stored. I could also resolve the spelling in `SettingsKey`, but that method is public and its result is the key as the caller spelled it, which other code may compare or display. So I leave `SettingsKey` alone and add a local helper, `StoredKey`, which maps the requested key to the spelling in the file just before `QSettings` is used. No header has to change for that.

The exact spelling has to win. `StoredKey` asks `contains` first and returns the key unchanged when it is there. This keeps today's result for every lookup that already succeeds, even in a file that has collected both spellings. It also means that the listing of keys is only paid for when the exact key is missing. That covers reads that fall back to a default and writes of new values, and a settings file is probably small enough for this not to matter.

If the exact key is missing and several entries differ from it only in case, one of them must be chosen predictably. I sort the candidates and take the first full match, so the choice does not depend on the order in which `allKeys` returns them. With `COMM` and `Comm` in the file and a request for `comm`, that is `COMM`, because capitals sort before small letters. A read and a write of the same name then reach the same entry.

A new value has no entry of its own to match, but its key may already be there in another spelling. Writing `Retry` under `SOFTWARE\Timeouts` should give `HKEY_LOCAL_MACHINE/Software/Timeouts/Retry`, next to `Comm`, so the helper also remembers the first matching spelling of the key. If some entry uses the requested spelling of the key, that spelling is kept instead. The compared key includes its trailing slash, so `Timeouts` does not match `TimeoutsOld`. A value directly under the hive has an empty path here, and the requested key then comes back unchanged.

The listing runs inside `beginGroup` for the hive. The hive names are constants with a fixed spelling, and an entry of one hive can never stand for a value of the other, so listing both would be wasted work. It probably also avoids making `QSettings` parse the other hive's section merely because a value is missing. `endGroup` follows right after the listing, before anything else uses the settings object.

In `ReadValue`, the status check must still come before any lookup, because an unreadable file counts as holding nothing. I therefore call `StoredKey` only when the status is `NoError`, and an empty result leads to the same `kErrValueNotFound` as a missing entry. The `contains` check after it is still needed, since the helper may return a key that only has its group in the file. Messages go on using `key`, so the caller sees the name it asked for, and the binary conversions still receive `key` for their own errors.

Tests should pin down a read through a differently spelled key and value name, and a write that leaves one entry with the original spelling. They should also check that an exact entry wins over a case variant, that a new value joins the existing spelling of its key, and that a missing value still raises `kErrValueNotFound` with the requested spelling in the text.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style keys and values onto the host's INI settings file. OpenKey must come first:
  * it turns a hive and a backslash path into a slash-separated settings prefix, and it opens the
- * file once. SettingsKey checks value names against that prefix. ReadValue and WriteValue convert
+ * file once. SettingsKey checks value names against that prefix. As in a registry, case does not
+ * tell names apart: StoredKey finds the spelling the file uses. ReadValue and WriteValue convert
  * between Variants and the stored forms: numbers, text, or base64 byte arrays. Every failure is
  * raised as a ComError, and every write is synced so that write errors show at once.
  */
@@ -40,6 +41,36 @@
     Raise(ComError::kInvalidProcedureCall, QStringLiteral("%1: values longer than %2 bytes are refused")
                                                .arg(key)
                                                .arg(HostRegistry::kMaxValueSize));
+}
+
+// The key as the file spells it. QSettings compares INI keys case-sensitively, a registry does not.
+// The exact spelling wins; otherwise an entry that differs only in case is taken. A value that the
+// file does not hold gets the file's spelling of its key, so that one key keeps one spelling.
+QString StoredKey(QSettings& settings, const QString& key) {
+    if (settings.contains(key)) return key;
+    // Only the hive's own entries can match, and its name always has the same spelling.
+    const qsizetype hiveSize = key.indexOf(QLatin1Char('/'));
+    settings.beginGroup(key.left(hiveSize));
+    QStringList candidates = settings.allKeys();
+    settings.endGroup();
+    // Sorted, so that the choice between several spellings is always the same.
+    candidates.sort();
+
+    const QString hive = key.left(hiveSize + 1);
+    const QString path = key.mid(hiveSize + 1);
+    // Ends with the separator, so that "A/B/" does not match "A/BC/"; empty directly under the hive.
+    const QString group = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString storedGroup;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0) return hive + candidate;
+        if (candidate.startsWith(group)) {
+            storedGroup = group;
+        } else if (storedGroup.isEmpty() && candidate.startsWith(group, Qt::CaseInsensitive)) {
+            storedGroup = candidate.left(group.size());
+        }
+    }
+    if (storedGroup.isEmpty()) return key;
+    return hive + storedGroup + path.mid(group.size());
 }
 
 // Exactly an optional minus and decimal digits: "007" is a number, " 7" and "7.0" are text.
@@ -141,9 +172,12 @@
 Variant HostRegistry::ReadValue(const QString& name) {
     const QString key = SettingsKey(name);
     // An unreadable file holds nothing: its readers take their defaults (it was warned about).
-    if (m_settings->status() != QSettings::NoError || !m_settings->contains(key))
+    const QString stored =
+        m_settings->status() == QSettings::NoError ? StoredKey(*m_settings, key) : QString();
+    // Errors name the key as the caller spelled it.
+    if (stored.isEmpty() || !m_settings->contains(stored))
         Raise(kErrValueNotFound, QStringLiteral("The value %1 does not exist").arg(key));
-    const QVariant value = m_settings->value(key);
+    const QVariant value = m_settings->value(stored);
     if (value.typeId() == QMetaType::QByteArray) return FromBinary(key, value.toByteArray());
     // Unquoted commas in a hand-written value split it into a list.
     const QString text = value.typeId() == QMetaType::QStringList
@@ -156,6 +190,8 @@
 
 void HostRegistry::WriteValue(const QString& name, const Variant& value) {
     const QString key = SettingsKey(name);
+    // An entry that differs only in case is overwritten, not doubled.
+    const QString stored = StoredKey(*m_settings, key);
     switch (value.GetKind()) {
         case Variant::Kind::Boolean:
         case Variant::Kind::Byte:
@@ -163,15 +199,15 @@
         case Variant::Kind::Long:
             // Stored as a number. ReadValue gives every one of these kinds back as a Long,
             // Booleans included.
-            m_settings->setValue(key, value.ToLong());
+            m_settings->setValue(stored, value.ToLong());
             break;
         case Variant::Kind::Array:
-            m_settings->setValue(key, ToBinary(key, value.ToArray()));
+            m_settings->setValue(stored, ToBinary(key, value.ToArray()));
             break;
         default: {
             const QString text = value.ToString();
             if (text.size() > kMaxValueSize) RaiseTooLarge(key);
-            m_settings->setValue(key, text);
+            m_settings->setValue(stored, text);
         }
     }
     // sync writes the file now, so the status check below sees a write that failed.
